Dragging the cursor bar can put the scrolling view in the wrong place. If the bar does not start at the window's left edge, grabbing the handle shifts the view by that offset. On a history so long that the cursor's share is under one pixel, the cursor falls off the bar at the live end, and elsewhere it sits a pixel too far right, so a grab jumps ahead. A drag that outlives a reset leaves the view stuck past the end of the short history; it should follow the live feed instead. Drags off the handle should also repaint immediately.

The bar converts between pixels and encounters in two directions. `paint` turns the scrolling view's `right_edge` into the cursor's right end, and the drag case of `on_mouse` turns the cursor's right end back into a `right_edge`. The second conversion should be the inverse of the first, apart from truncation. At present it is not, and most of the wrong positions come from that mismatch.

The first mismatch is the origin. `paint` computes `cursor.x` as `x` plus the scaled position minus `cursor.w`, where `x` is the left edge of the painted area. The drag divides `grab_distance + x` by the width, and that sum is the cursor's right end with the area's left edge still included. The offset is therefore counted as history whenever the area does not start at 0.

Take a bar at x 64 with width 256, a history of 1024 encounters and `right_edge` 512. The cursor is 64 wide, starts at 128 and ends at 192. A press at 160 gives a `grab_distance` of 32, and a drag event still at 160 computes 192 / 256 * 1024, which is 768. The view moves 256 encounters although the pointer has not moved. With the bar's left edge subtracted, the same event computes 128 / 256 * 1024 and gives 512 again.

The left edge cannot simply be `rect.x` in every case. `Control` documents that mouse coordinates are window client coordinates, except that a control with a back buffer gets them relative to its own corner. So the origin is 0 when `buffer` is set and `rect.x` otherwise. I assume a buffered control is also painted with an area starting at 0, which is probably so, because the press already compares the pointer with the handle that `paint` stored. For such a bar, and for one at x 0, the subtraction changes nothing.

The second mismatch concerns very long histories. When `w * w / count` truncates to 0, `cursor.x` is computed with width 0, and only afterwards is `cursor.w` raised to 1. The extra pixel therefore grows to the right, beyond the position the cursor is meant to mark. With x 0, width 128 and 32768 encounters, the following cursor is put at x 128, while the last pixel of the bar is 127, so no part of the white cursor lies on the bar.

The same extra pixel also spoils the drag. With those sizes and `right_edge` 16384, the scaled position is 64, but the widened cursor ends at 65. Grabbing it and sending a drag without movement gives 65 / 128 * 32768, which is 16640, a jump of two full view widths. If the cursor grows to the left instead, it occupies pixel 63, still ends at 64, and the drag returns 16384. At the live end it occupies pixel 127.

Growing to the left needs a limit at the other end of the bar. When the scaled position is 0, moving the cursor one pixel left would hide it there instead, so I keep it at `x` or later. It then occupies the bar's first pixel, which is where it is drawn today. I do the widening after the check that turns `follow_live` on, and that check compares the same right end as before, so the point at which the view starts following does not move.

The third problem is a drag that is still held when the history restarts. Today the drag limits the edge to `count - 1.0` and then raises it to `width`. With width 256 and 10 encounters after a reset, the result is 256, far past the end of the history, and `follow_live` has just been set to false. The view then stays there while new encounters arrive. The two limits only make sense together when `count` is greater than `width`, which is also the condition under which `paint` draws a handle at all.

I therefore end the drag when there is no handle left to hold. `paint` already empties `handle` in that situation, so clearing `dragging` beside it is natural, and it prevents an old `grab_distance` from coming back to life once the history fills the bar again. A drag event can also arrive before the next paint, so the drag case makes the same test itself. From then on the movement counts as a drag off the handle, which makes the view follow the live feed.

That off-handle branch has a gap of its own: it sets `follow_live` and notifies the window, but it invalidates neither the bar nor the view. Unless the window happens to repaint on the notification, which would have to be checked, nothing moves on the screen until something else causes a paint, for example the next encounter. Invalidating both controls after either branch closes this gap, and it also covers the drag that has just been ended by a reset. I keep the notifications as they are, including the false that precedes the true.

For the structure, I put the two conversions next to each other as small functions, so that a later change to one is made in view of the other. Correcting only the subtraction inside the drag would be shorter, but the formulas would remain far apart. Storing the origin at the press would be another option, but it would need a new member, while `buffer` and `rect` already supply the answer. I keep the order of division and multiplication in the reverse conversion, so a bar with origin 0 and a cursor of natural width gets the same encounter as before.

Tests should pin the stationary drag for an unbuffered bar at x 64, expecting 512, and the 32768-encounter case, expecting the cursor at 127 when following and `right_edge` 16384 after a stationary grab at 16384. Another test should grab the handle, shorten the history to 10 encounters, send a drag, and expect `follow_live` true, `dragging` false and `right_edge` unchanged. A last one should check that an off-handle drag marks both controls dirty.

@@ -28,6 +28,12 @@
         window->on_notify(follow_changed, 0, following ? 1 : 0, 0);
 }
 
+// The bar's left edge in the coordinates of its mouse events: a control with a back buffer gets them
+// relative to its own corner, any other control in window client coordinates.
+std::int32_t left_edge_for_mouse(const Winlet::Control& bar) {
+    return bar.buffer ? 0 : bar.rect.x;
+}
+
 // Fills the part of r that lies inside the area (the handle of a cursor at either end reaches past it).
 void fill_inside(Winlet::Canvas& canvas, const Rect& r, const Rect& area, Rgb colour) {
     const std::int64_t left = std::max<std::int64_t>(r.x, area.x);
@@ -43,6 +49,21 @@
 std::int32_t to_int(double value) {
     // Far enough out for any bar, and room left for the sums made with it.
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), -1073741824.0, 1073741824.0));
+}
+
+// The two directions of the bar's scale. Positions are pixels from the bar's left edge; the bar is
+// width pixels wide and stands for count encounters.
+
+// Where the cursor's right end lies when the scrolling view's right edge shows this encounter.
+std::int32_t cursor_end_for(std::int32_t right_edge, std::int32_t width, std::int32_t count) {
+    return to_int(double(right_edge) * width / count);
+}
+
+// The encounter at the scrolling view's right edge when the cursor's right end lies here, limited to
+// those that leave the view full. Only for a history longer than the bar (count > width > 0).
+std::int32_t right_edge_for(std::int64_t cursor_end, std::int32_t width, std::int32_t count) {
+    const double edge = std::trunc(double(cursor_end) / width * count);
+    return static_cast<std::int32_t>(std::clamp(edge, double(width), count - 1.0));
 }
 
 }  // namespace
@@ -68,15 +89,19 @@
         // The share of the history the scrolling view shows.
         cursor.w = to_int(double(w) * w / count);
         // Its right end marks the scrolling view's right edge.
-        cursor.x = scrolling_view->follow_live
-                       ? x + w - cursor.w
-                       : to_int(x + std::trunc(double(scrolling_view->right_edge) * w / count) - cursor.w);
+        const std::int32_t cursor_end =
+            scrolling_view->follow_live ? w : cursor_end_for(scrolling_view->right_edge, w, count);
+        cursor.x = x + cursor_end - cursor.w;
         if (std::int64_t(cursor.x) + cursor.w > std::int64_t(x) + w - 1) {
             scrolling_view->follow_live = true;
             send_follow_changed(*this, true);
         }
-        if (cursor.w == 0)
+        if (cursor.w == 0) {
+            // Less than a pixel is shown as one. It grows to the left, so that the right end stays
+            // where it is, but not past the bar's left edge.
             cursor.w = 1;
+            cursor.x = std::max(cursor.x - 1, x);
+        }
         handle = cursor;
         cursor.y += 1;
         cursor.h -= 2;
@@ -95,6 +120,8 @@
         // run must not stay on the bar either).
         cursor = Rect{};
         handle = Rect{};
+        // A drag still held from before has lost its handle.
+        dragging = false;
     }
 
     Winlet::ClipScope clip(canvas);
@@ -127,31 +154,31 @@
         last_delta = x - last_x;
         last_x = x;
         break;
-    case Winlet::MouseAction::drag:
+    case Winlet::MouseAction::drag: {
         scrolling_view->follow_live = false;
         send_follow_changed(*this, false);
         last_delta = x - last_x;
         last_x = x;
+        const std::int32_t count = history->applied_count;
+        const std::int32_t width = rect.w;
+        // After a reset during the drag the history may not fill the bar any more, and the handle is
+        // gone even if the bar has not been painted since.
+        if (width <= 0 || count <= width)
+            dragging = false;
         if (dragging) {
-            const std::int32_t count = history->applied_count;
-            const std::int32_t width = rect.w;
-            if (width > 0) {
-                // The cursor's right end maps to the scrolling view's right edge.
-                double edge = std::trunc(double(std::int64_t(grab_distance) + x) / width * count);
-                if (edge > count - 1.0)
-                    edge = count - 1.0;
-                if (edge < width)
-                    edge = width;
-                scrolling_view->right_edge = static_cast<std::int32_t>(edge);
-            }
-            invalidate(true);
-            scrolling_view->invalidate(true);
+            // The cursor's right end maps to the scrolling view's right edge.
+            const std::int64_t cursor_end = std::int64_t(grab_distance) + x - left_edge_for_mouse(*this);
+            scrolling_view->right_edge = right_edge_for(cursor_end, width, count);
         } else {
-            // A drag that did not start on the handle makes the scrolling view follow the live feed.
+            // A drag that does not hold the handle makes the scrolling view follow the live feed.
             scrolling_view->follow_live = true;
             send_follow_changed(*this, true);
         }
+        // Either way the view and the cursor have moved; the next encounter may be long in coming.
+        invalidate(true);
+        scrolling_view->invalidate(true);
         break;
+    }
     case Winlet::MouseAction::hover:
         break;
     }
